The secret session tests say the same things several times over. Two tests each carry their own loop that replaces an offer until its agreement with the peer is no longer ambiguous, and the loops differ in form though they mean the same. In the peer key table, nearly every row spells out a small function, so the bytes that distinguish one row from the next are hard to pick out. Please state the retry rule once and let the rows show mainly their bytes. Row names, keys sent and expected outcomes must stay as they are.

The key agreement can end in a legitimate refusal that has nothing to do with what most tests check: a shared value that begins with a zero byte is answered with `Refusal::ambiguous`. Any test that makes random offers and needs a working session must therefore draw again in that case. Two tests do so today, and each has written the loop for itself.

In `BothSidesOfTheKeyAgreementOpenWhatTheOtherSealed`, both offers are made up front, and a `while` loop then replaces `ours` as long as accepting the other key is ambiguous. In the parameterised test, `ours` starts as an empty optional and a `do`/`while` fills it. The condition is the same in both, `refusalOf(...) == Refusal::ambiguous`, but a reader has to compare the two shapes to be sure of that. If the rule for drawing again ever changes, both places have to follow.

The second repetition is in `peerKeys`. Each row holds a function from the peer's key to the bytes that arrive, and only `withoutLeadingZeros` is passed by name. The other fourteen rows write a lambda in place, with the full `const QByteArray &` parameter and a `return`. Nine of those lambdas ignore their argument altogether. The useful part of a row, such as `QByteArray(1, '\1')`, sits in the middle of syntax that is the same from row to row.

For the loop, I put one function, `offerAgreeingWith`, ahead of the tests. It takes the peer's offer, makes a fresh one, and returns it unless the agreement between them is ambiguous. It returns an optional, because `Offer::make` can give none, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the result, so a failing random source still stops the test with a failed assertion instead of dereferencing an empty optional.

The helper deliberately tests for `ambiguous` alone. If `accept` answered `peerKey` or `failure`, the present loops would end and the later assertions would report the problem, and that has to remain so. Looping until a session exists would be shorter to describe, but a real defect that refuses every key would then hang the test instead of failing it. Comparing the optional from `refusalOf` with `!= Refusal::ambiguous` gives what I want, since an empty optional, meaning a session was made, also counts as different.

In the first test, the order of creation changes slightly: `theirs` comes first, because `ours` is now drawn against it. That has a small benefit. Today `EXPECT_NE` compares the two public keys before the loop, so when the loop replaces `ours`, the comparison has looked at an offer that is then thrown away. With the helper, the comparison runs on the pair that goes on to make `client` and `service`. Both offers can also be `const`, since nothing reassigns them any more and `accept` is a const member.

The parameterised test gets the same two lines. I keep a short remark there about why the pair must not be ambiguous: a row that expects `Refusal::peerKey` or a session should not be disturbed by a refusal of another kind. The offer is still drawn against the peer's real public key, before the row's function is applied to it, so the meaning of `key.bytes(peer->publicKey())` in the following line does not move.

For the table, the fourteen inline lambdas fall into three groups. Two rows pass the key as it is, three put bytes in front of it, and nine send bytes that do not depend on it. I give the first group a plain function, `asWritten`, and the second a maker, `keyAfter`, that takes the prefix. The third group needs a little more care, because four of its nine rows are built from the group's prime.

Those four rows call `primePlus`, which allocates a `BIGNUM` and does arithmetic on it. Inside a lambda, that work happens when the row runs. If I passed `primePlus(-1)` as an argument to a maker for constant bytes, the call would move into the initialisation of the namespace-scope array, before `main`. It would probably work, but a tidy-up should not bring OpenSSL calls into static initialisation. So `fixedBytes` serves the five literal rows, and a separate `fixedPrimePlus` captures only the offset and the number of zero bytes in front, and computes the number when called.

I considered replacing the function member with plain data, for example a prefix and an optional replacement. That would need an extra case for `withoutLeadingZeros`, which strips bytes instead of adding them, and the test body would have to interpret the fields. Keeping a function per row leaves the body alone. Since the makers return the same type as the member, I give that `std::function` type a name, `KeyBytes`, and use it in both places.

Two rows show that the bytes stay the same. For `TwosComplementWithAZeroByteFirst`, the lambda returns a zero byte followed by the key, so a 128-byte key arrives as 129 bytes. `keyAfter(QByteArray(1, '\0'))` captures that single zero byte and returns it followed by the key, again 129 bytes, and the row still expects a session. For `OneAfterAZeroByte`, both forms give the two bytes 00 01 and expect a refusal.

The prime rows need the same check. `PrimeLessOne` now uses `fixedPrimePlus(-1)` with the default of no zero bytes, which joins an empty array to `primePlus(-1)` and so equals `primePlus(-1)`. `PrimeLessOneAfterAZeroByte` passes a count of 1 and yields one zero byte followed by the same number, as the lambda does today. `Prime` and `PrimePlusOne` use offsets 0 and 1.

Lifetimes deserve a look, because the makers return closures that outlive the call. Each one captures its bytes or integers by value, so nothing refers to the temporary passed in. `QByteArray` shares its data implicitly, which makes copying the rows cheap. The array stays `const`, and the rows keep their order and their names, so the generated case names do not change either.

No new test is needed, because the existing cases are what pins this down: fifteen rows, with five accepted and ten refused, and the exchange between two fresh offers. What I want to confirm by reading is that each row keeps its `Peer` kind and its expected flag. A slip there could weaken a case without failing it, for instance by giving a refused row the wrong bytes that happen to be refused as well.

@@ -63,6 +63,17 @@
     return bytes;
 }
 
+// A fresh offer whose agreement with `peer` is not ambiguous: one that falls on a
+// zero-led shared value is made anew, as the client does. None when no offer is made.
+std::optional<SecretSession::Offer> offerAgreeingWith(const SecretSession::Offer &peer)
+{
+    for (;;) {
+        std::optional<SecretSession::Offer> offer = SecretSession::Offer::make();
+        if (!offer || refusalOf(offer->accept(sessionPath, peer.publicKey())) != Refusal::ambiguous)
+            return offer;
+    }
+}
+
 // A fresh offer whose public key has its top bit set, as a peer writing it in two's
 // complement would send with a zero byte in front.
 SecretSession::Offer offerWithTopBitSet()
@@ -76,15 +87,11 @@
 
 TEST(SecretSession, BothSidesOfTheKeyAgreementOpenWhatTheOtherSealed)
 {
-    std::optional<SecretSession::Offer> ours = SecretSession::Offer::make();
-    std::optional<SecretSession::Offer> theirs = SecretSession::Offer::make();
-    ASSERT_TRUE(ours && theirs);
+    const std::optional<SecretSession::Offer> theirs = SecretSession::Offer::make();
+    ASSERT_TRUE(theirs);
+    const std::optional<SecretSession::Offer> ours = offerAgreeingWith(*theirs);
+    ASSERT_TRUE(ours);
     EXPECT_NE(ours->publicKey(), theirs->publicKey());
-    // Agreements that fall on a zero-led shared value are made anew, as the client does.
-    while (refusalOf(ours->accept(sessionPath, theirs->publicKey())) == Refusal::ambiguous) {
-        ours = SecretSession::Offer::make();
-        ASSERT_TRUE(ours);
-    }
 
     const auto client = ours->accept(sessionPath, theirs->publicKey());
     const auto service = theirs->accept(sessionPath, ours->publicKey());
@@ -160,11 +167,13 @@
     leadingZeros,
 };
 
+// The key as it arrives, from the peer's key at the prime's length.
+using KeyBytes = std::function<QByteArray(const QByteArray &key)>;
+
 struct PeerKey {
     std::string name;
     Peer peer;
-    // The key as it arrives, from the peer's key at the prime's length.
-    std::function<QByteArray(const QByteArray &key)> bytes;
+    KeyBytes bytes;
     bool accepted;
 };
 
@@ -177,28 +186,48 @@
     return key;
 }
 
+QByteArray asWritten(const QByteArray &key)
+{
+    return key;
+}
+
+// The peer's key with `prefix` in front.
+KeyBytes keyAfter(const QByteArray &prefix)
+{
+    return [prefix](const QByteArray &key) { return prefix + key; };
+}
+
+// The same bytes whatever the peer's key is.
+KeyBytes fixedBytes(const QByteArray &bytes)
+{
+    return [bytes](const QByteArray &) { return bytes; };
+}
+
+// The group's prime plus `offset` after `zeros` zero bytes, whatever the peer's key is;
+// computed when the row runs, not while the table is built.
+KeyBytes fixedPrimePlus(int offset, int zeros = 0)
+{
+    return [offset, zeros](const QByteArray &) { return QByteArray(zeros, '\0') + primePlus(offset); };
+}
+
 // A peer's public key is a big-endian number: leading zero bytes carry nothing, and
 // only members of the group other than 1 and p - 1 make a session.
 const PeerKey peerKeys[] = {
-    {"AsTheProtocolWrites", Peer::topBitSet, [](const QByteArray &key) { return key; }, true},
-    {"TwosComplementWithAZeroByteFirst", Peer::topBitSet,
-     [](const QByteArray &key) { return QByteArray(1, '\0') + key; }, true},
-    {"PaddedWithLeadingZeros", Peer::leadingZeros, [](const QByteArray &key) { return key; }, true},
+    {"AsTheProtocolWrites", Peer::topBitSet, asWritten, true},
+    {"TwosComplementWithAZeroByteFirst", Peer::topBitSet, keyAfter(QByteArray(1, '\0')), true},
+    {"PaddedWithLeadingZeros", Peer::leadingZeros, asWritten, true},
     {"WithoutItsLeadingZeros", Peer::leadingZeros, withoutLeadingZeros, true},
-    {"ManyZeroBytesFirst", Peer::leadingZeros, [](const QByteArray &key) { return QByteArray(40, '\0') + key; },
-     true},
-    {"LongerThanThePrimeWithANonZeroFirstByte", Peer::topBitSet,
-     [](const QByteArray &key) { return QByteArray(1, '\1') + key; }, false},
-    {"Empty", Peer::topBitSet, [](const QByteArray &) { return QByteArray(); }, false},
-    {"Zero", Peer::topBitSet, [](const QByteArray &) { return QByteArray(1, '\0'); }, false},
-    {"ZeroAtFullLength", Peer::topBitSet, [](const QByteArray &) { return QByteArray(128, '\0'); }, false},
-    {"One", Peer::topBitSet, [](const QByteArray &) { return QByteArray(1, '\1'); }, false},
-    {"OneAfterAZeroByte", Peer::topBitSet, [](const QByteArray &) { return QByteArray(1, '\0') + '\1'; }, false},
-    {"PrimeLessOne", Peer::topBitSet, [](const QByteArray &) { return primePlus(-1); }, false},
-    {"PrimeLessOneAfterAZeroByte", Peer::topBitSet,
-     [](const QByteArray &) { return QByteArray(1, '\0') + primePlus(-1); }, false},
-    {"Prime", Peer::topBitSet, [](const QByteArray &) { return primePlus(0); }, false},
-    {"PrimePlusOne", Peer::topBitSet, [](const QByteArray &) { return primePlus(1); }, false},
+    {"ManyZeroBytesFirst", Peer::leadingZeros, keyAfter(QByteArray(40, '\0')), true},
+    {"LongerThanThePrimeWithANonZeroFirstByte", Peer::topBitSet, keyAfter(QByteArray(1, '\1')), false},
+    {"Empty", Peer::topBitSet, fixedBytes(QByteArray()), false},
+    {"Zero", Peer::topBitSet, fixedBytes(QByteArray(1, '\0')), false},
+    {"ZeroAtFullLength", Peer::topBitSet, fixedBytes(QByteArray(128, '\0')), false},
+    {"One", Peer::topBitSet, fixedBytes(QByteArray(1, '\1')), false},
+    {"OneAfterAZeroByte", Peer::topBitSet, fixedBytes(QByteArray(1, '\0') + '\1'), false},
+    {"PrimeLessOne", Peer::topBitSet, fixedPrimePlus(-1), false},
+    {"PrimeLessOneAfterAZeroByte", Peer::topBitSet, fixedPrimePlus(-1, 1), false},
+    {"Prime", Peer::topBitSet, fixedPrimePlus(0), false},
+    {"PrimePlusOne", Peer::topBitSet, fixedPrimePlus(1), false},
 };
 
 class SecretSessionPeerKey : public ::testing::TestWithParam<PeerKey> {};
@@ -213,13 +242,9 @@
     if (key.peer == Peer::leadingZeros) {
         ASSERT_EQ(withoutLeadingZeros(peer->publicKey()).size(), 126);
     }
-    // A shared value with a zero byte first is refused for another reason; such a pair
-    // is made anew.
-    std::optional<SecretSession::Offer> ours;
-    do {
-        ours = SecretSession::Offer::make();
-        ASSERT_TRUE(ours);
-    } while (refusalOf(ours->accept(sessionPath, peer->publicKey())) == Refusal::ambiguous);
+    // A shared value with a zero byte first would be refused for another reason.
+    const std::optional<SecretSession::Offer> ours = offerAgreeingWith(*peer);
+    ASSERT_TRUE(ours);
 
     const auto answer = ours->accept(sessionPath, key.bytes(peer->publicKey()));
     if (!key.accepted) {
